When a feed answer is accepted, fetch_feeds_with_attempts parses its body twice: once to decide about a retry and again to build the page. The result of a failed fetch is also pieced together after the retry loop from several variables that the attempts must keep in step, with a fallback text that cannot occur. Please rework the fetch so that an accepted answer is parsed once and a failed last attempt ends the fetch where it happens. Failure texts, diagnostic reports, waits between attempts and the behaviour of retryable_response_reason must stay as they are.

The cost I want to remove sits at the seam between the retry check and the final judgement. retryable_response_reason takes the body as text and calls common::parse_json for a 2xx status. When it returns nothing, its parsed value is gone, so the code below the loop calls common::parse_json on response.body again. A feed page is probably the largest JSON this path handles, and the ordinary successful request is exactly the one that pays twice.

The second problem is how the loop reports its outcome. It fills last_error, last_read_failure, final_response and last_was_send_failure, and the block after the loop works out from them what happened. last_was_send_failure has to be assigned in three places, and forgetting one would send a wrong report or none.

Reading the assignments shows that most of this state is redundant. final_response is empty after the loop only if the last attempt had a send error, because a complete response on that attempt always reaches the assignment and the break. In that case last_error equals the note just pushed onto notes. The fallback "未知网络错误" therefore cannot be reached, since max is at least 1.

So I let the failing attempt finish the job itself. In the send-error branch, the note goes straight into notes, and if n is below max the loop waits and continues. Otherwise the code builds the "获取空间动态失败：" text from notes.back(), reports it where needed and returns. At that point head still says whether the attempt was answered at all, so it replaces last_was_send_failure without a copy that could go stale.

last_read_failure has to survive, because it carries information between attempts. If an earlier attempt received part of a response and the last one gets no head, the final report shows the earlier partial response under the stage "read_response". Only without such a response does the report use "transport" and a null response. If the last attempt itself broke off in the body, its own report has already gone out, and no second one follows. All three cases keep their present behaviour.

For the parsing, the retry rule needs to accept a value that is already parsed. I put the rule into retry_reason, which takes the status and an optional Json, and let success_json produce that optional. success_json parses only for a 2xx status, which matches today's order: a 429 or a 5xx is decided before any parsing, and other statuses outside 2xx return before it too. An empty optional next to a 2xx status therefore means that the body was refused, and retry_reason still answers "响应不是有效 JSON".

retryable_response_reason keeps its name, parameters and results, because the tests call it directly with a status and a body. It becomes a one-line combination of the two helpers, so the rule exists once and those tests still exercise the code that the loop runs. Changing its signature to take the parsed value would break them, and the header that declares it stays as it is.

I also consider having the retry check return the page or a variant of outcomes. That would merge two judgements that differ on purpose: on the last attempt, a retryable response is still kept and judged below the loop, which yields the texts that feed_error_can_skip recognises. Keeping the check and the judgement separate, and handing over only the parsed value, leaves that rule intact.

Take a single attempt that receives a head with status 200 and 10 body bytes before failing with the message "cut". Today the note "响应体读取失败（第 1/1 次，已接收 10 字节）：cut" is stored in notes and in last_error, reported as read_response_attempt_1, and prefixed after the loop. With the new lines the same note is reported under the same stage, and the branch returns "获取空间动态失败：响应体读取失败（第 1/1 次，已接收 10 字节）：cut". The byte count still comes from the raw body, not from the sanitised text.

For a complete answer, take status 200 with the body {"code":0,"data":{}}. At present it is parsed in retryable_response_reason, which returns nothing because data is there, and then parsed once more before parse_feed_page. Under the new lines success_json parses it once, retry_reason looks at that value, and the same value reaches the code below the loop. If the last attempt instead brings a body that is not JSON, value is empty and the existing "解析空间动态失败：" path runs. not_json_reason probably has to read the text again to explain the refusal, and I leave that alone, since it happens only on a failure.

The loop no longer needs its bound in the for statement, because every round with n equal to max leaves through the return or the break. I drop the condition so that nobody has to wonder what happens after the loop runs out. response and value are declared just before the loop and after the report lambda, whose parameter is also called response, so no outer variable is shadowed there.

That placement has one small price. A complete answer that is about to be retried now stays in response and value during the wait, until the next complete response overwrites it or the function returns. Before, it was freed at the end of its round. At most one such answer is held at a time, and a send error on a later attempt returns without reading it, so it cannot be mistaken for the final one. I accept this in exchange for judging code that needs no optional wrapper.

Two comments need attention. The one above fetch_feeds_with_attempts describes final_response and last_error, which are gone, so it now says where each kind of ending is handled. The one about an attempt without a head says it is reported after the loop, and it now has to say below, in the same branch. The explanation of the partial-response report moves along with the code it explains.

Tests should pin the combinations of the last two attempts. A partial body followed by a failed connection has to end in a "read_response" report, and a failed connection alone in a "transport" one. A partial body on the last attempt must produce its attempt report and no other. A retryable complete answer followed by a failed connection has to return the connection failure, which guards against response leaking out of an earlier round. The existing checks on retryable_response_reason cover the retry rule, and the archiving task and the feed commands call the fetch exactly as before.

@@ -151,15 +151,26 @@
          version + "\"";
 }
 
+namespace {
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The parsed body of a 2xx response; nothing when it is not JSON. Other statuses are judged without
+// their body, so it is not parsed for them.
+std::optional<Json> success_json(int status, std::string_view body) {
+  if (!is_success(status)) return std::nullopt;
+  return common::parse_json(body);
+}
+
+// Takes what success_json gave for the response, so that the caller can go on using the value.
 // An empty result means "do not retry", not "succeeded": a 404 or an expired login also returns
 // nothing, and the caller has to judge the response afterwards.
-std::optional<std::string> retryable_response_reason(int status, std::string_view body) {
+std::optional<std::string> retry_reason(int status, const std::optional<Json>& value) {
   if (status == 429 || (status >= 500 && status <= 599)) {
     return "HTTP " + common::http::status_text(status);
   }
   // Other statuses outside 2xx, such as 403, are final.
-  if (status < 200 || status > 299) return std::nullopt;
-  auto value = common::parse_json(body);
+  if (!is_success(status)) return std::nullopt;
   if (!value) return "响应不是有效 JSON";
   auto code = integer_member(*value, "code");
   // A code that is missing or not an integer is treated like 0, so the data check decides.
@@ -177,6 +188,12 @@
   return "响应中暂时缺少 data";
 }
 
+}  // namespace
+
+std::optional<std::string> retryable_response_reason(int status, std::string_view body) {
+  return retry_reason(status, success_json(status, body));
+}
+
 // Works on an already parsed answer. A nonzero code wins over any data sent with it.
 Result<FeedPage> parse_feed_page(const Json& value) {
   auto code = integer_member(value, "code");
@@ -210,9 +227,9 @@
   return page;
 }
 
-// The URL and headers are built once and reused by the attempts. The loop leaves either
-// final_response, to be judged below it, or last_error when the last attempt got no complete
-// response.
+// The URL and headers are built once and reused by the attempts. A last attempt that got no
+// complete response fails inside the loop; otherwise the loop leaves the response to be judged
+// below it, together with its parsed body.
 Result<FeedPage> fetch_feeds_with_attempts(qlogin::QLoginState& login,
                                            std::string_view refresh_type,
                                            const std::optional<std::string>& cursor,
@@ -268,10 +285,8 @@
   // Zero attempts still means one, so the loop body runs at least once.
   const uint32_t max = attempts < 1 ? 1 : attempts;
   std::vector<std::string> notes;
-  std::optional<std::string> last_error;
+  // Outlives its attempt: the report of a later transport failure may show it.
   std::optional<ReceivedResponse> last_read_failure;
-  std::optional<ReceivedResponse> final_response;
-  bool last_was_send_failure = false;
   // Captures by reference, so a report carries the notes gathered up to that moment. A null
   // response is logged with status 0, without headers or body.
   auto report = [&](std::string_view stage, const ReceivedResponse* response,
@@ -286,7 +301,11 @@
     }
   };
 
-  for (uint32_t n = 1; n <= max; ++n) {
+  // Set together by each complete response; the one that ends the loop is judged below it.
+  ReceivedResponse response;
+  std::optional<Json> value;
+  // No bound here: the round with n == max always returns or breaks.
+  for (uint32_t n = 1;; ++n) {
     // Fresh in each round, so the partial body of a broken attempt never ends up in front of the
     // next one.
     std::string body;
@@ -306,38 +325,46 @@
     if (!sent) {
       const common::http::Failure& failure = sent.error();
       if (failure.head) head = failure.head;
-      // No head means nothing was received: there is no response to show, so it is only noted now
-      // and reported after the loop if it was the last attempt.
+      // No head means nothing was received: there is no response to show, so it is only noted here
+      // and reported below if it was the last attempt.
       if (!head) {
         const char* kind = failure.kind == common::http::Failure::Kind::Timeout   ? "请求超时"
                            : failure.kind == common::http::Failure::Kind::Connect ? "连接失败"
                                                                                   : "传输失败";
-        std::string note = with_attempt(kind, n, max) + "：" + failure.message;
-        notes.push_back(note);
-        last_error = std::move(note);
-        last_was_send_failure = true;
+        notes.push_back(with_attempt(kind, n, max) + "：" + failure.message);
       } else {
-        std::string note = "响应体读取失败（第 " + std::to_string(n) + "/" + std::to_string(max) +
-                           " 次，已接收 " + std::to_string(body.size()) + " 字节）：" +
-                           failure.message;
-        notes.push_back(note);
-        last_error = note;
+        notes.push_back("响应体读取失败（第 " + std::to_string(n) + "/" + std::to_string(max) +
+                        " 次，已接收 " + std::to_string(body.size()) + " 字节）：" +
+                        failure.message);
         last_read_failure =
             ReceivedResponse{head->status, head->headers, common::text::sanitize_utf8(body)};
-        report("read_response_attempt_" + std::to_string(n), &*last_read_failure, note);
-        last_was_send_failure = false;
+        report("read_response_attempt_" + std::to_string(n), &*last_read_failure, notes.back());
       }
-      // No wait after the last attempt, since nothing follows it.
-      if (n < max) common::clock().sleep_ms(back_off_ms(n));
-      continue;
-    }
-
-    ReceivedResponse response{sent->status, sent->headers, common::text::sanitize_utf8(body)};
-    last_was_send_failure = false;
+      if (n < max) {
+        common::clock().sleep_ms(back_off_ms(n));
+        continue;
+      }
+      // No wait after the last attempt, since nothing follows it: its failure is the result.
+      const std::string error = "获取空间动态失败：" + notes.back();
+      // A body-read failure of this attempt was reported above already.
+      if (!head) {
+        // When an earlier attempt did receive part of a response, that one is reported, as it
+        // shows more than a bare transport failure.
+        if (last_read_failure) {
+          report("read_response", &*last_read_failure, error);
+        } else {
+          report("transport", nullptr, error);
+        }
+      }
+      return fail(error);
+    }
+
+    response = ReceivedResponse{sent->status, sent->headers, common::text::sanitize_utf8(body)};
+    value = success_json(response.status, response.body);
     // On the last attempt a retryable response is still kept as final: a 503 then fails in the
     // status check below, and an API error in parse_feed_page, giving the texts
     // feed_error_can_skip knows.
-    if (auto reason = retryable_response_reason(response.status, response.body)) {
+    if (auto reason = retry_reason(response.status, value)) {
       const std::string note = with_attempt(*reason, n, max);
       notes.push_back(note);
       report("retryable_response_attempt_" + std::to_string(n), &response, note);
@@ -346,27 +373,10 @@
         continue;
       }
     }
-    final_response = std::move(response);
     break;
   }
 
-  if (!final_response) {
-    const std::string error = "获取空间动态失败：" + last_error.value_or("未知网络错误");
-    // A body-read failure on the last attempt was reported at that attempt already.
-    if (last_was_send_failure) {
-      // When an earlier attempt did receive part of a response, that one is reported, as it shows
-      // more than a bare transport failure.
-      if (last_read_failure) {
-        report("read_response", &*last_read_failure, error);
-      } else {
-        report("transport", nullptr, error);
-      }
-    }
-    return fail(error);
-  }
-
-  const ReceivedResponse& response = *final_response;
-  if (response.status < 200 || response.status > 299) {
+  if (!is_success(response.status)) {
     const std::string error =
         "获取空间动态失败：HTTP " + common::http::status_text(response.status);
     report("http_status", &response, error);
@@ -374,7 +384,6 @@
   }
   // Reached with text that is not JSON only when the last attempt still brought such a body,
   // because earlier ones were retried.
-  auto value = common::parse_json(response.body);
   if (!value) {
     const std::string error = "解析空间动态失败：" + not_json_reason(response.body);
     report("parse_json", &response, error);
